The tests for the parts workbooks cover rows inserted only at the very top of the first sheet, where every reference and every movable object shifts by the same amount. Nothing pins what happens when rows go in between the rows a series reads, when rows go into a different sheet, or when the first sheet is renamed. Please cover these three cases for both the .xls and the .xlsx workbook, checking chart series and drawing objects in each, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The helper that works out expected series texts is `RowsDown`. It finds references to a sheet in a text and adds `n` to the row number of each, and to the second row number when the reference is a range. There is no condition on the row. It can therefore describe one situation only: rows inserted above everything that the text refers to.

That is the easiest case for the program under test. If every row number moves by the same amount, an implementation that shifts whole references passes just as well as one that compares each row with the place of the insertion. The interesting behaviour, a range that grows because rows go in between its first and last row, cannot be expressed with the helper as it stands.

Two more gaps sit next to this one. An insertion on another sheet must leave the first sheet alone, and that is the control for code which forgets to compare the sheet. A renamed sheet must appear under its new name in the series. The header of `TXlsFile` says of `SetActiveSheetName` that everything that names the sheet follows, so this is promised behaviour and worth a check.

I extend `RowsDown` instead of writing a second helper. A last parameter `from` with the default 1 gives the row at which the rows go in, and a small lambda adds `n` only to rows at or below it. Row numbers start at 1, so each call that does not pass `from` gets exactly the text it gets now. The regular expression stays as it is, because finding the references is the same job in both cases.

Take "Data!$B$2:$B$6" with `n` equal to 3. The present lines always give "Data!$B$5:$B$9". With `from` left at 1 the new lines give the same text. With `from` set to 4, row 2 stays and row 6 becomes 9, so the result is "Data!$B$2:$B$9". A single cell such as "Data!$B$1" stays as it is at `from` 4, while the present lines would turn it into "Data!$B$4".

The test for copied sheets has its own loop that replaces "Data" by "ChartSheet" in front of the exclamation mark. The rename test needs the same replacement with another name, so I move the loop into a helper, `ReadingSheet`, that takes the sheet name. For "Data!$C$2:$C$6" and "ChartSheet" it gives "ChartSheet!$C$2:$C$6", which is the text the copy test goes on to look for in its first expected line.

The present loop resumes its search at the position where it has just replaced. That is harmless for "ChartSheet", but a new name that itself ends in "Data" would be found again and again. The helper resumes after the inserted name, so it ends for any name. The result for the copy test does not change, because the inserted name contains no further match.

For the insertion inside the data I choose row 4, which lies between rows 2 and 6 of the series ranges. The source of the inserted rows is row 1 and three rows go in. Besides comparing every series with what `RowsDown` predicts, the test spells out the one series of the first sheet in full. That literal keeps a mistake in the helper from hiding a mistake in the program, because both would have to be wrong in the same way.

The drawing objects need more care, because their anchor kind decides what they do. An object that neither moves nor sizes stays, and so does any object that ends above row 4. An object that begins below row 4 moves down by three rows. An object of kind 0 that begins above row 4 and ends below it keeps its first row, and its last row moves down by three, so it grows with the cells.

I leave two situations without a row check on purpose. One is an object that moves without sizing and lies across row 4, since its last row then depends on row heights and on how the drawing holds its size. The other is an object with an edge in row 4 itself, where the offset within the row matters. For those objects the test still compares the kind and the columns, and a comment in the test says why the rows are left out.

The same test also checks the comment at row 3, which must stay where it is because it lies above the insertion. In the .xlsx workbook the table must still begin at row 1, and its last row must go from 6 to 9. A table range that is shifted as a block would fail on its top, and one that is not touched at all would fail on its bottom.

For the insertion on another sheet I add an empty worksheet at the end, which `InsertAndCopySheets` does when its first argument is 0. This is cleaner than using a sheet from the workbook, because no chart reads the new sheet and nothing lies on it. I take the state of the first sheet after that sheet has been added, so a failure can only come from inserting the rows. Every anchor must then be equal in all its parts, and the series texts must be identical.

The rename test compares all series of the workbook, so those of the chart sheet are covered too, and it again states the first sheet's series in full. It also requires that the objects keep their places. Afterwards it inserts three rows at the top and expects the renamed references to move, with "Figures" passed to `RowsDown` as the sheet. This shows that the series are still tied to the cells and have not merely been given a new text.

The last two tests both need to say that no object has changed, so a short function, `ExpectSamePlaces`, compares two lists of objects by kind and by `Equals` on the anchors. It stops on a different number of objects before it indexes the second list. All three new tests belong to the `PartsFile` fixture, so they run for parts.xls and parts.xlsx without any change to the instantiation, and no check that exists today is dropped or loosened.

@@ -53,6 +53,15 @@
     out.push_back({Follows(a), a});
   }
   return out;
+}
+
+// The objects are the same ones at the same places.
+void ExpectSamePlaces(const std::vector<TObjectPlace>& before, const std::vector<TObjectPlace>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Follow, before[i].Follow) << i;
+    EXPECT_TRUE(after[i].Anchor.Equals(before[i].Anchor)) << i;
+  }
 }
 
 // The series of the charts of a sheet (embedded charts, a chart sheet's, xlsx charts): name, categories
@@ -86,17 +95,30 @@
   return out;
 }
 
-// References to the rows of a sheet (as formula texts name it) moved down by n:
-// "Data!$B$2:$B$6" -> "Data!$B$5:$B$9".
-std::string RowsDown(const std::string& text, int32_t n, const std::string& sheet = "Data") {
+// References to the cells of the sheet Data made to name another sheet:
+// "Data!$B$2:$B$6" -> "ChartSheet!$B$2:$B$6".
+std::string ReadingSheet(std::string text, const std::string& sheet) {
+  for (size_t at = text.find("Data!"); at != std::string::npos; at = text.find("Data!", at + sheet.size()))
+    text.replace(at, 4, sheet);
+  return text;
+}
+
+// References to the rows of a sheet (as formula texts name it) after n rows were inserted at row from:
+// "Data!$B$2:$B$6" -> "Data!$B$5:$B$9" for three rows at row 1, "Data!$B$2:$B$9" for three at row 4.
+std::string RowsDown(const std::string& text, int32_t n, const std::string& sheet = "Data",
+                     int32_t from = 1) {
+  const auto moved = [&](const std::string& digits) {
+    const int32_t row = std::stoi(digits);
+    return std::to_string(row >= from ? row + n : row);
+  };
   const std::string quoted = std::regex_replace(sheet, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   const std::regex cell("((?:" + quoted + "|'" + quoted + R"(')!\$?[A-Z]+\$?)(\d+)(:\$?[A-Z]+\$?)?(\d+)?)");
   std::string out;
   size_t at = 0;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), cell); m != std::sregex_iterator(); ++m) {
     out += text.substr(at, static_cast<size_t>(m->position()) - at);
-    out += (*m)[1].str() + std::to_string(std::stoi((*m)[2].str()) + n);
-    if ((*m)[3].matched) out += (*m)[3].str() + std::to_string(std::stoi((*m)[4].str()) + n);
+    out += (*m)[1].str() + moved((*m)[2].str());
+    if ((*m)[3].matched) out += (*m)[3].str() + moved((*m)[4].str());
     at = static_cast<size_t>(m->position() + m->length());
   }
   return out + text.substr(at);
@@ -171,6 +193,41 @@
     const TXlsCellRange table = xls.GetTableAt(1).Range;
     EXPECT_EQ(table.Top, 4);
     EXPECT_EQ(table.Bottom, 9);
+  }
+}
+
+// Three whole rows inserted at row 4, between the rows the series read: ranges over that row grow at
+// their end, what lies above it stays and what lies below it moves down.
+TEST_P(PartsFile, ThreeRowsInsertedInsideTheData) {
+  const int32_t at = 4;
+  const std::vector<TObjectPlace> before = PartsFollowEditsObjects(xls);
+  std::vector<std::string> expected;
+  for (const std::string& s : AllSeries(xls)) expected.push_back(RowsDown(s, 3, "Data", at));
+  xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), at, 1, 3, 2, 2);
+
+  EXPECT_EQ(AllSeries(xls), expected);
+  EXPECT_EQ(Series(xls, 1), std::vector<std::string>{"Data!$B$1 Data!$A$2:$A$9 Data!$B$2:$B$9"});
+  const std::vector<TObjectPlace> after = PartsFollowEditsObjects(xls);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TClientAnchor& was = before[i].Anchor;
+    const TClientAnchor& now = after[i].Anchor;
+    EXPECT_EQ(after[i].Follow, before[i].Follow) << i;
+    EXPECT_EQ(now.Col1, was.Col1) << i;
+    EXPECT_EQ(now.Col2, was.Col2) << i;
+    const bool stays = before[i].Follow == 3 || was.Row2 < at;
+    const bool moves = !stays && was.Row1 > at;
+    const bool grows = before[i].Follow == 0 && was.Row1 < at && was.Row2 > at;
+    // The rows of the others depend on row heights and on the offsets inside row 4.
+    if (!stays && !moves && !grows) continue;
+    EXPECT_EQ(now.Row1, was.Row1 + (moves ? 3 : 0)) << i;
+    EXPECT_EQ(now.Row2, was.Row2 + (stays ? 0 : 3)) << i;
+  }
+  ASSERT_EQ(xls.GetCommentCountInRow(3), 1);
+  EXPECT_EQ(xls.GetCommentCol(3, 1), 2);
+  if (IsXlsx()) {
+    EXPECT_EQ(xls.GetTableAt(1).Range.Top, 1);
+    EXPECT_EQ(xls.GetTableAt(1).Range.Bottom, 9);
   }
 }
 
@@ -249,14 +306,42 @@
 // chart sheet for the copy of the first sheet: its series then read its own cells).
 TEST_P(PartsFile, ChartsOfACopiedSheetReadTheCopy) {
   std::vector<std::string> expected;
-  for (std::string line : Series(xls, 2)) {
-    for (size_t at = line.find("Data!"); at != std::string::npos; at = line.find("Data!", at))
-      line.replace(at, 4, "ChartSheet");
-    expected.push_back(line);
-  }
+  for (const std::string& line : Series(xls, 2)) expected.push_back(ReadingSheet(line, "ChartSheet"));
   TXlsFileInternals::Workbook(xls).ArrangeCopiedSheetObjects(0, 1);
   EXPECT_EQ(Series(xls, 2), expected);
   EXPECT_NE(expected[0].find("ChartSheet!$C$2:$C$6"), std::string::npos) << expected[0];
+}
+
+// Rows inserted at the top of another sheet, a new empty one: the objects of the first sheet stay and
+// the series read the cells they read before.
+TEST_P(PartsFile, RowsInsertedOnAnotherSheet) {
+  xls.InsertAndCopySheets(0, xls.SheetCount() + 1, 1);
+  xls.SetActiveSheet(1);
+  const std::vector<TObjectPlace> before = PartsFollowEditsObjects(xls);
+  const std::vector<std::string> series = AllSeries(xls);
+  xls.SetActiveSheet(xls.SheetCount());
+  xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), 1, 1, 3, 2, 2);
+  xls.SetActiveSheet(1);
+  ExpectSamePlaces(before, PartsFollowEditsObjects(xls));
+  EXPECT_EQ(AllSeries(xls), series);
+}
+
+// The first sheet renamed: the series that read it, the chart sheet's too, give its new name, and rows
+// inserted afterwards still move their references.
+TEST_P(PartsFile, SeriesFollowTheRenamedSheet) {
+  const std::vector<TObjectPlace> before = PartsFollowEditsObjects(xls);
+  std::vector<std::string> renamed, movedDown;
+  for (const std::string& s : AllSeries(xls)) {
+    renamed.push_back(ReadingSheet(s, "Figures"));
+    movedDown.push_back(RowsDown(renamed.back(), 3, "Figures"));
+  }
+  xls.SetActiveSheetName(u"Figures");
+  EXPECT_EQ(AllSeries(xls), renamed);
+  EXPECT_EQ(Series(xls, 1),
+            std::vector<std::string>{"Figures!$B$1 Figures!$A$2:$A$6 Figures!$B$2:$B$6"});
+  ExpectSamePlaces(before, PartsFollowEditsObjects(xls));
+  xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), 1, 1, 3, 2, 2);
+  EXPECT_EQ(AllSeries(xls), movedDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PartsFile, ::testing::Values("parts.xls", "parts.xlsx"));
